The auth store tests should show that ending one refresh token does not reach further than it should. The expired-rotation test works with a single token, so it would still pass if the service deleted every token of that customer. Revocation, of one token or of all tokens of a customer, has no case here at all. Please cover both: the customer's other valid token must survive an expired rotation, and revocation must stay within the token or customer it is given. Otherwise a deletion that reaches too far could sign people out elsewhere unnoticed.

The expired-rotation test sets expires_at into the past with an UPDATE that has no WHERE, and its comment says why that is enough: the fresh database holds one token. The test then presents that token twice and expects ErrTokenExpired followed by ErrInvalidToken. This proves that the expired row is gone. It says nothing about what else may have gone with it, because there is nothing else in the table.

That matters because a delete by customer_id and a delete by token hash look the same when a customer has exactly one token. With the present lines the table goes from one row to zero in both cases, and the second call reports ErrInvalidToken in both cases. With a second, still valid token of the same customer, the two behaviours separate. A correct delete leaves one row and a delete by customer leaves none, so TokenRows() gives 1 or 0 and the test can tell them apart.

So I create a second token in that test and expire only the first. The UPDATE now needs a WHERE, and token_hash is the natural key, since crypto::Sha256Hex of the raw token text is what the table stores. The two existing checks keep their meaning, because the first token still expires and is still presented twice. After them I check that one row is left, and then that the other token still rotates. The count alone would accept a surviving row that is the wrong one, whereas a successful RefreshToken call on the second raw token shows that it is the right one.

Revocation has the same question of reach, in two sizes. RevokeRefreshToken takes a raw token and RevokeAllRefreshTokens takes a customer id. Both return void, so a caller learns nothing about failure, and the only evidence is the state they leave behind. I therefore look at the rows and at what RefreshToken says afterwards. The token table has the columns id, customer_id, token_hash, expires_at and created_at, with no mark for a revoked token, so revocation probably deletes the row. A revoked token should then be answered with ErrInvalidToken, like any token without a row.

For this I need counts per customer. TokenRows() counts the whole table, and a total can hide a mistake in which the wrong customer loses a row. I add a small TokenRowsOf next to it, which takes the customer id as a bound parameter and keeps the convention that a failed query gives -1. I prefer a second helper to an optional parameter on TokenRows(), since a default id would need a special meaning, and the calls that want the whole table stay as plain as they are.

The new test gives customer a three tokens and customer b one. Revoking the first token of a should leave a with 2 rows, and presenting that token again should give ErrInvalidToken. Two tokens remain on purpose: if only one were left, revoking all of them would not differ from revoking a single one. After RevokeAllRefreshTokens(a.ID), a should have 0 rows and b should still have 1. Then b's token must still rotate, which also shows that the surviving row is usable.

I keep both kinds of revocation in one test because the second step builds on the state of the first, and the three counts 2, 0 and 1 read as one story. Splitting it would repeat the setup of two customers and their tokens. I also leave out expired rows here: whether the service clears those on other occasions is a separate matter, and these checks should not depend on it. Every token in the new test is therefore still valid when it is revoked or rotated.

Only the tests change, and the behaviour they expect is what the service's interface already promises. No new include is needed, since the crypto helper and the service calls come from headers this file already uses. What the cases should pin down is the reach of a deletion: one expired token, one revoked token, or one customer's tokens, with the neighbouring rows left usable each time.

@@ -58,6 +58,12 @@
   // looking like an empty table.
   int64_t TokenRows() {
     auto n = db_->Sql().First("SELECT COUNT(*) AS n FROM orbo_refresh_tokens");
+    return n ? n->Int("n") : -1;
+  }
+  // The same for the tokens of one customer, for tests in which several customers hold some.
+  int64_t TokenRowsOf(uint64_t customer_id) {
+    auto n = db_->Sql().First(
+        "SELECT COUNT(*) AS n FROM orbo_refresh_tokens WHERE customer_id = ?", {customer_id});
     return n ? n->Int("n") : -1;
   }
 
@@ -166,10 +172,12 @@
   auto svc = Service();
   auto raw = svc.CreateRefreshToken(c.ID);
   ASSERT_TRUE(raw);
-  // No WHERE is needed: the fresh database holds this one token.
-  ASSERT_TRUE(
-      db_->Sql().Exec("UPDATE orbo_refresh_tokens SET expires_at = NOW() - INTERVAL 1 "
-                      "SECOND"));
+  // A second token of the same customer, which stays valid while the first one expires.
+  auto other = svc.CreateRefreshToken(c.ID);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(db_->Sql().Exec(
+      "UPDATE orbo_refresh_tokens SET expires_at = NOW() - INTERVAL 1 SECOND WHERE token_hash = ?",
+      {crypto::Sha256Hex(*raw)}));
   auto first = svc.RefreshToken(*raw);
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error(), re::ErrTokenExpired);
@@ -178,6 +186,9 @@
   auto second = svc.RefreshToken(*raw);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), re::ErrInvalidToken);
+  // The expired row went alone: the customer's other token is still stored and still rotates.
+  EXPECT_EQ(TokenRows(), 1);
+  EXPECT_TRUE(svc.RefreshToken(*other));
 }
 
 // One raw token is presented three times. Both refusals must leave its row alone, or the last call
@@ -202,6 +213,31 @@
   ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_EQ(ok->Response.User.UserID, c.ID);
   EXPECT_EQ(TokenRows(), 1);  // the old row gone, the new one stored
+}
+
+// Two customers hold tokens, so a revocation that reaches too far shows up in the counts. The
+// revoking calls return nothing; the rows and the next rotation tell what they did.
+TEST_F(AuthStore, RevocationStaysWithinItsTokenOrCustomer) {
+  auto a = Verified("a@example.com");
+  auto b = Verified("b@example.com");
+  auto svc = Service();
+  auto first = svc.CreateRefreshToken(a.ID);
+  auto second = svc.CreateRefreshToken(a.ID);
+  auto third = svc.CreateRefreshToken(a.ID);
+  auto theirs = svc.CreateRefreshToken(b.ID);
+  ASSERT_TRUE(first && second && third && theirs);
+
+  svc.RevokeRefreshToken(*first);
+  EXPECT_EQ(TokenRowsOf(a.ID), 2);
+  auto revoked = svc.RefreshToken(*first);
+  ASSERT_FALSE(revoked);
+  EXPECT_EQ(revoked.error(), re::ErrInvalidToken);
+
+  // Two tokens are left, so this has to delete more than one row.
+  svc.RevokeAllRefreshTokens(a.ID);
+  EXPECT_EQ(TokenRowsOf(a.ID), 0);
+  EXPECT_EQ(TokenRowsOf(b.ID), 1);
+  EXPECT_TRUE(svc.RefreshToken(*theirs));
 }
 
 // The same race as over HTTP, but without connection delays between the threads, so the calls
